The check for a link whose sysfs folder does not exist tries an Ethernet link type alone. Extend it to PPP, loopback, ARPHRD_NONE, raw-IP and InfiniBand links, so that a wrong kind or hardware flag for any of those without a folder is noticed.

With the folder `tbx0` absent under the temporary root, the test calls `LinkKindOf` once, with `ARPHRD_ETHER`, and expects `lkEthernet` and a false `Hardware`. That covers one outcome. A link type that wrongly needs something from the folder, or that falls back to Ethernet when the folder is missing, would pass unnoticed. The function takes the kind from the link type and the sysfs folder together, so the case where only the type is left deserves more than one type.

I put the link types in a small table of `TKindCase` rows and loop over it, with `SCOPED_TRACE` naming the row that fails. Repeating the call and its two expectations for each type would also work, but it hides the pairs of type and kind in boilerplate. Reusing `TKindCase` avoids a second struct. The price is a sysfs field that stays empty, so a comment says that no folder is built from it. Adding the rows to the existing table would not do, because that table describes what a folder contains, and an empty folder is not the same as a missing one.

The InfiniBand row in the existing table has a device and expects `lkOther` with hardware true. The new row keeps `lkOther` but expects hardware false, since there is no device to find. For `ARPHRD_PPP`, the present lines check nothing without a folder; the new ones expect `lkDialUp` and false. `ARPHRD_NONE` is the delicate type: without a folder nothing can mark it as WWAN, so it must be `lkExcluded`. Raw IP should stay `lkMobileBroadband`, because the enum assigns raw-IP links to that kind.

`Hardware` has to be set afresh for each row, to the opposite of the expected value. Otherwise the false left by the first call would hide a later call that never writes the flag. The Ethernet expectation stays as the first row. `LinkKindOf` probably settles these types already, so I expect no change outside the test.

@@ -66,6 +66,17 @@
     {"InfiniBand", ARPHRD_INFINIBAND, {true, false, false, nullptr}, lkOther, true},
 };
 
+// Links without any sysfs folder: the link type is all there is to go by. No folder is built for
+// these, so the sysfs part stays empty.
+const TKindCase MissingFolderCases[] = {
+    {"Ethernet framing", ARPHRD_ETHER, {}, lkEthernet, false},
+    {"PPP", ARPHRD_PPP, {}, lkDialUp, false},
+    {"loopback", ARPHRD_LOOPBACK, {}, lkExcluded, false},
+    {"no link header, DEVTYPE unknown", ARPHRD_NONE, {}, lkExcluded, false},
+    {"raw-IP link", ARPHRD_RAWIP, {}, lkMobileBroadband, false},
+    {"InfiniBand", ARPHRD_INFINIBAND, {}, lkOther, false},
+};
+
 // A failed ASSERT leaves only this helper, and the calling test runs on. The file is closed when
 // File goes out of scope, so its content is written out before LinkKindOf reads it.
 void Touch(const QString& Path, const QByteArray& Content = QByteArray())
@@ -111,8 +122,11 @@
 {
     QTemporaryDir Root;
     ASSERT_TRUE(Root.isValid());
-    bool Hardware = true;
-    EXPECT_EQ(LinkKindOf(ARPHRD_ETHER, Root.filePath(QStringLiteral("tbx0")), Hardware),
-              lkEthernet);
-    EXPECT_FALSE(Hardware);
+    const QString Dir = Root.filePath(QStringLiteral("tbx0"));
+    for (const TKindCase& Case : MissingFolderCases) {
+        SCOPED_TRACE(Case.Name);
+        bool Hardware = !Case.Hardware;
+        EXPECT_EQ(LinkKindOf(Case.ArpType, Dir, Hardware), Case.Kind);
+        EXPECT_EQ(Hardware, Case.Hardware);
+    }
 }
